The casosDeGeracao and pastasIlegiveis checks can pass when a journal is absent: in the first when both the expected and the produced file are missing, in the second when a replaced journal has vanished. Both should fail then, naming the missing journal, so that a lost journal is noticed.

leArquivo returns the text "<missing>" for a file it cannot read, and two groups of journal checks treat that text as ordinary content. In casosDeGeracao, each QCOMPARE reads the produced journal and the expected one and only asks whether they are equal. In pastasIlegiveis, each journal is compared with its old marker, and the boolean result must equal !substitui. Neither form distinguishes a journal that is there from one that is not.

Take pastasIlegiveis with substitui true and an accepted journal that the run deleted without writing a new one. leArquivo gives "<missing>", so the comparison with "antigo\r\n" is false, !substitui is false too, and the check passes although nothing was replaced. In casosDeGeracao, if the rejected journal is absent from both the esperado folder and the run's output, "<missing>" equals "<missing>" and that check passes as well. With the new checks, the first input fails with the journal's path and the second fails with the expected journal's name.

I keep leArquivo as it is, because the error stream comparison in casosDeGeracao relies on the marker to stand for an empty erros.txt, and other tests probably do the same. Instead, I read the contents once into locals and require them to differ from "<missing>" before the existing comparisons. In casosDeGeracao it is enough to test the expected side: once that file is known to be present, equality forces the produced one to be present too. In pastasIlegiveis there is no expected file, so the check has to be on the journals that the run leaves.

The existing comparisons stay as strict as before. The presence check in pastasIlegiveis can apply whatever substitui holds, since a journal that keeps its marker is present anyway. A successful run creates both journals, even when one has no lines, and an empty file reads back as empty bytes rather than as the marker, so a legitimately empty journal still passes. The comment in pastasIlegiveis that says both journals merely differ from their markers has to state the stronger condition.

@@ -105,12 +105,16 @@
     // expected empty error stream.
     QCOMPARE(e.erro, erros == "<missing>" ? QByteArray() : erros);
     QCOMPARE(e.saida, leArquivo(esperado + QStringLiteral("saida.txt")));
+    // Both expected journals must exist: a journal absent from the case and from the run would
+    // read back as "<missing>" twice and compare equal.
+    const QByteArray aceitos = leArquivo(esperado + nomeDiarioAceitos(inicio, fim));
+    const QByteArray rejeitados = leArquivo(esperado + nomeDiarioRejeitados(inicio, fim));
+    QVERIFY2(aceitos != "<missing>", qPrintable(nomeDiarioAceitos(inicio, fim)));
+    QVERIFY2(rejeitados != "<missing>", qPrintable(nomeDiarioRejeitados(inicio, fim)));
     // The base-class path is called with the case's own period because Ambiente::aceitos is tied
     // to the example period.
-    QCOMPARE(leArquivo(amb.AmbienteGeracao::aceitos(inicio, fim)),
-             leArquivo(esperado + nomeDiarioAceitos(inicio, fim)));
-    QCOMPARE(leArquivo(amb.AmbienteGeracao::rejeitados(inicio, fim)),
-             leArquivo(esperado + nomeDiarioRejeitados(inicio, fim)));
+    QCOMPARE(leArquivo(amb.AmbienteGeracao::aceitos(inicio, fim)), aceitos);
+    QCOMPARE(leArquivo(amb.AmbienteGeracao::rejeitados(inicio, fim)), rejeitados);
 }
 
 void TestCli::periodoJaGerado()
@@ -287,10 +291,15 @@
     QVERIFY2(erro.contains(mensagem.arg(ilegivel)) &&
                  erro.contains(QStringLiteral("Permission denied")),
              e.erro.constData());
-    // When substitui is false, both journals keep their markers. When it is true, both differ from
-    // them.
-    QCOMPARE(leArquivo(amb.aceitos()) == "antigo\r\n", !substitui);
-    QCOMPARE(leArquivo(amb.rejeitados()) == "velho\r\n", !substitui);
+    // When substitui is false, both journals keep their markers. When it is true, both are still
+    // there with other contents: a journal that is gone also differs from its marker, but it was
+    // not replaced.
+    const QByteArray aceitos = leArquivo(amb.aceitos());
+    const QByteArray rejeitados = leArquivo(amb.rejeitados());
+    QVERIFY2(aceitos != "<missing>", qPrintable(amb.aceitos()));
+    QVERIFY2(rejeitados != "<missing>", qPrintable(amb.rejeitados()));
+    QCOMPARE(aceitos == "antigo\r\n", !substitui);
+    QCOMPARE(rejeitados == "velho\r\n", !substitui);
     if (substitui)
         QVERIFY(e.saida.endsWith("Processo realizado com sucesso.\n"));
 }
